When a statement's receiver is built from the archive, outside a user-function call, and the object handed in has no index of live objects, live placeholders among its arguments stay unresolved, even if the new receiver has such an index. They should resolve against the new receiver's index. Arguments it does not know then become the null object, as with any other index.

At present replaceAll looks for an index in three places: the indexer passed in, the index of evaluatedParentFunctionInvocationParameters, and the index of object. The last lookup takes place after unarchiveArchivedPlaceholders, but object is whatever the caller handed in. VXMethodInvocation documents that it resolves against the invocation object from before the replacement, so for an archived receiver that object is probably still the placeholder. A placeholder has no index of its own as far as I know, so chosen is empty and replaceAll returns before the live-object step, although the statement now holds a receiver that may have an index.

Take a receiver that is an archived placeholder for VXModel_A and an argument that is a live placeholder for VXVariable_B, outside any call, with the old placeholder handed in as object. Under the present lines the archive supplies the model, objectUniqueIdIndexerOf(object) answers none, and the argument is still a placeholder when the statement runs. With the new lines the model's own index is chosen, so the argument becomes the variable if the model has indexed it. If the index has no entry for VXVariable_B, the argument should become NSNull, which is the documented rule whenever an index is at hand.

I add the receiver as a last resort and do not let it replace object. Callers that hand in an object with an index must keep resolving against that index, and a user-function call must still decide for the statements in its body. I also limit the fallback to a receiver that the unarchiving step has just changed. Using any receiver's index would be broader: a caller that hands in no object for a statement with an ordinary live receiver would suddenly get its unmatched placeholders turned into NSNull. To detect the change I keep a copy of the receiver before unarchiving and compare pointers afterwards. It has to be a copy, because invocationObject() answers a reference to the member that the step overwrites.

That reference matters for object as well. A caller may pass the statement's own invocationObject() by reference, in which case object already denotes the new receiver after unarchiving and its index is found today. A caller that holds its own copy gets none. The fallback gives both callers the same answer. If the archive does not resolve the receiver, the pointers are equal and the helper answers none, so the early return on an empty chosen still applies. A rebuilt receiver without an index ends the same way.

The choice now has enough cases to deserve a small helper beside the other file-local ones, while an indexer passed in still takes precedence in replaceAll. A test should pin down an archived receiver with a live argument that its index holds, and the same statement with an argument that the index lacks. It should also check that an index belonging to object wins over the receiver's, and that an unresolved archived receiver leaves a live argument as a placeholder.

@@ -49,6 +49,21 @@
 // An unchecked cast, used only after a kind switch has confirmed the class.
 template <class T> const T& valueAs(const id& value) { return static_cast<const T&>(*value); }
 
+/// The index of live objects for a statement that was handed none: that of the user-function call
+/// it runs in, else that of `object`, else that of a receiver just built from the archive.
+/// `receiverBefore` is the receiver from before the unarchiving step.
+Ref<ObjectUniqueIdIndexer> indexerFor(const VXInvocation& invocation, const id& object, const id& receiverBefore) {
+  if (const auto& parameters = invocation.evaluatedParentFunctionInvocationParameters())
+    return parameters->objectUniqueIdIndexer();
+  if (Ref<ObjectUniqueIdIndexer> indexer = VXEvaluatedFunctionInvocationParameters::objectUniqueIdIndexerOf(object))
+    return indexer;
+  // `object` is often the placeholder that the archive has just resolved, which has no index. The
+  // new receiver may have one. A receiver that did not change is not asked.
+  const id& receiver = invocation.invocationObject();
+  if (receiver.get() == receiverBefore.get()) return nullptr;
+  return VXEvaluatedFunctionInvocationParameters::objectUniqueIdIndexerOf(receiver);
+}
+
 }  // namespace
 
 // Answers nil when there is no current application. Otherwise it answers whatever the archived
@@ -92,15 +107,12 @@
     updateFunctionParameters(invocation, parameters);
     if (!invocation.mayHoldPlaceholders()) return;
   }
+  // A copy, since the unarchiving step may overwrite the receiver.
+  const id receiverBefore = invocation.invocationObject();
   unarchiveArchivedPlaceholders(invocation);
   if (!invocation.mayHoldPlaceholders()) return;
-  // The indexer is chosen in this order: the one passed in (as for nested arguments), then the one
-  // of the parent parameters, then the one belonging to `object`.
-  Ref<ObjectUniqueIdIndexer> chosen;
-  if (indexer) chosen = *indexer;
-  else if (const auto& parameters = invocation.evaluatedParentFunctionInvocationParameters())
-    chosen = parameters->objectUniqueIdIndexer();
-  else chosen = VXEvaluatedFunctionInvocationParameters::objectUniqueIdIndexerOf(object);
+  // An indexer passed in (as for nested arguments) comes before any that `indexerFor` finds.
+  Ref<ObjectUniqueIdIndexer> chosen = indexer ? *indexer : indexerFor(invocation, object, receiverBefore);
   // With no indexer, only the first two steps take effect.
   if (!chosen) return;
   // The receiver is resolved before the arguments.
